Chinese and Japanese pages full of text can be reported as sparse, because the sparseness check counts words by the white space between them and these scripts use almost none. Long text in Han characters or kana should count as enough content, so that good conversions are not mistaken for empty pages.

`is_sparse_page` walks the Markdown and adds to `words` only when a non-space character follows white space or the start of the text. Reaching `enough_words`, which is 100, makes it answer false at once. That works for languages that separate words with spaces. Chinese and Japanese do not, so a whole paragraph counts as one word, and a long article rarely reaches 100. The answer then depends on the checks of the HTML further down, and a page larger than `small_page` is probably called sparse there.

Take an article of 600 Han characters in three paragraphs with no spaces inside them. Today `words` ends at 3 and the early return is not taken. If each Han character counts as a word, the hundredth one returns false. A short placeholder such as 読み込み中 goes from 1 to 5, still far below 100, so a page that shows only this text still goes on to the HTML checks.

Counting one word per character is a rough measure, since many words take two characters or more, and kana words often take more still. Real segmentation would need a dictionary, which is far too much for a heuristic, and lowering `enough_words` would change the answer for every other language. I limit the rule to Han and kana ranges, including halfwidth katakana. Korean puts spaces between words, so Hangul keeps the present counting. U+FFFD, which `next_code_point` yields for malformed bytes, is outside the ranges too, so broken input gains no extra words.

`in_word` stays true after such a character. Punctuation like 。 therefore does not add a word, and Latin letters directly after a Han character are not counted separately, which is a small undercount I accept. Tests should pin the boundary with a large valid page: 99 Han characters without spaces leave it sparse, and 100 do not. A mixed text and a long unspaced Latin run, which must still count as one word, are worth a case each. Existing sparse cases whose Markdown holds Han or kana text, if there are any, still have to be checked against the new count.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+/// Han characters and kana. Chinese and Japanese put no spaces between words, so a word count
+/// by white space alone sees a whole paragraph of them as one word.
+auto is_han_or_kana(char32_t c) -> bool {
+    return (c >= 0x3041 && c <= 0x30FF) ||  // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0xFF66 && c <= 0xFF9F) ||  // halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
+}
 
 /// The address to fetch, or why there is none.
 auto fetch_address(const std::string& url) -> zt::result<std::string> {
@@ -78,11 +89,14 @@
     constexpr std::size_t prefix_limit = 524'288;
     constexpr std::size_t small_page = 10'000;
 
+    // A word starts after white space; each Han character or kana counts as one of its own.
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t pos = 0; pos < markdown.size();) {
-        const bool space = utf8::is_white_space(utf8::next_code_point(markdown, pos));
-        if (!space && !in_word && ++words >= enough_words) return false;
+        const char32_t c = utf8::next_code_point(markdown, pos);
+        const bool space = utf8::is_white_space(c);
+        const bool starts_word = !space && (!in_word || is_han_or_kana(c));
+        if (starts_word && ++words >= enough_words) return false;
         in_word = !space;
     }
     const std::string_view prefix = html.substr(0, std::min(html.size(), prefix_limit));
